The code that takes a varnokctl command line to its command says several things twice. main walks the command table itself although a lookup for that exists, the version line is printed from two places, the message for an unknown command is put together in two places, and two handlers print a failed command's message in the same way. A change to one copy can easily miss the other. Say each of these once, and make main short enough to read at a glance. The texts, output streams and exit statuses must stay exactly as they are.

main does two jobs at present. It answers the words that stand in for a command, such as "-h" or "--version", and it also carries the whole life of a command: finding the row, parsing the words, answering help and version, checking the argument count, calling run and translating three kinds of exception into an exit status. The second job sits inside a for loop over kCommands, so the reader has to see that the loop body runs to the end at most once.

That loop is also a second copy of findCommand. It skips every row whose name differs from first and works on the row that matches. runHelp already asks findCommand the same question about its own argument. Both compare a std::string with the row's name, so calling findCommand from main finds the same row, and a null pointer takes the place of falling out of the loop.

The comment under the loop shows the cost of this shape. It has to explain that unknownFirstWord is reached only when no row matched, because a matching row returns from the try block or from a handler. With a pointer in hand, that becomes a plain choice: run the command if there is one, otherwise report the unknown word. The explanation is then no longer needed.

The version line is the clearest duplicate. The std::printf with "varnokctl (varnok) %s\n" stands once for the version options as the first word and once for a parsed line whose version member is set. If someone changes the wording in one of them, `varnokctl --version` and `varnokctl status --version` disagree. I put the line into printVersion, which also returns 0. I keep std::printf with %s instead of joining VARNOK_VERSION to the literals, because joining would demand that the macro is a string literal, which the present code does not.

Text that was asked for follows a pattern too. In four places the code writes a string to stdout with std::fputs and then returns 0: twice in runHelp, once in main and once for a command's own help. printAnswer holds that pair. It takes a const char*, so kUsage needs no copy, and the temporary string from helpText lives until the call has finished, so passing its c_str() is safe.

The handlers for ToolError and std::exception print the same format to stderr and return 1, and they differ only in where the message comes from. workError covers both. Its message is also a const char* on purpose. The std::exception handler may be dealing with a std::bad_alloc, and building a std::string from what() at that moment could throw again out of the handler. The present code passes what() straight to std::fprintf, and I want to keep that property.

I considered folding the UsageError handler into the same helper and decided against it. A mistake in the command line ends with status 2 and goes through usageError, whereas a refusal or failure of the work ends with status 1 and shows no usage lines. One function with a status parameter and a switch for the extra lines would save little and blur a distinction that scripts may depend on.

The message for an unknown command is built in runHelp and again in the last branch of unknownFirstWord, from the same quoted word and the same didYouMean call over commandNames. unknownCommand returns that text. The empty first word keeps its own branch, which gives "unknown command ''" without asking didYouMean at all. An empty argument to help does ask it today, and it goes on asking. Merging the two cases could change one of the messages, so I leave both as they are.

In the same function the word is cut before its '=' twice, once for the message and once for the comparison. A local variable named option says it once. For `--hlep=1` the present code cuts "--hlep" out twice and, by the rule of didYouMean for two swapped letters, should print "unknown option --hlep; did you mean '--help'?". With the variable, the same "--hlep" reaches the message and the comparison, so the text is identical.

Take `varnokctl help filup` as a second example. Today main stops at the help row, runHelp finds no row for "filup" and throws a UsageError whose text is "unknown command 'filup'; did you mean 'fillup'?", and main's handler hands it to usageError and returns 2. Afterwards runHelp throws the same text, obtained from unknownCommand, and the handler that catches it sits in runCommand. The message still begins with "varnokctl help:" and the status is still 2.

runCommand takes argc and argv rather than a finished Arguments vector. Passing the vector would look neater, but main would then have to build it before the call, outside the try block. Today an allocation failure there ends in a message and status 1. It is a remote case, yet keeping the construction inside the try costs nothing and lets me call the handling unchanged without any reservation.

The order of the checks inside runCommand has to stay as it is. Help comes first, then version, then the argument count, and only then run, so that `fillup --help` works without LITRES. The count check becomes two separate tests instead of one condition whose message repeats the first comparison. For a row with a minimum of 1 and a maximum of 2, zero words give "too few arguments", one or two words reach run, and three give "too many arguments", under both the present and the new form.

At the top of main, first is initialised by a conditional that guards against a missing argv[1], and the very next statement tests argc < 2 again. Testing argc first and reading argv[1] afterwards removes the conditional and the comment that defends it. With no command word the usage still goes to stderr and the status is 2. Three comments elsewhere credit main with parsing or catching, namely those at kCommonOptions, at struct Command and in runHelp, and they have to name runCommand instead.

Nothing outside this file is affected, since the new functions stay in the unnamed namespace and the commands keep their signature. A test should pin down output and status from the outside: the version line from `--version` and from `status --version`, equal text from `help fillup` and `fillup --help`, status 2 for no word, an unknown word and a wrong argument count, and status 1 with a single "varnokctl COMMAND:" message for a refusal. It should also check which stream each text goes to, because a slip between stdout and stderr is the likeliest mistake when such prints are gathered.

@@ -55,7 +55,7 @@
     "Exit status: 0 done, 1 refused or failed, 2 a usage error. See varnokctl(1).\n";
 
 // helpText puts these under each command's own help. The option tables in kCommands leave them
-// out; main learns of them from the parsed line's `help` and `version`.
+// out; runCommand learns of them from the parsed line's `help` and `version`.
 const char* const kCommonOptions =
     "  -h, --help       this help\n"
     "  -V, --version    the version\n";
@@ -64,9 +64,9 @@
 // walks kCommands.
 int runHelp(const CommandLine& args);
 
-// One row of the dispatch table: main picks the row by `name`, parses the words after it by
-// `options`, checks how many arguments are left and only then calls `run`, whose result becomes
-// the exit status.
+// One row of the dispatch table: main picks the row by `name`; runCommand parses the words after
+// it by `options`, checks how many arguments are left and only then calls `run`, whose result
+// becomes the exit status.
 struct Command {
     const char* name;
     int (*run)(const CommandLine&);
@@ -175,6 +175,12 @@
     return nullptr;
 }
 
+// The message for a word that names no command, with the near names when there are any.
+std::string unknownCommand(const std::string& word)
+{
+    return "unknown command '" + word + "'" + didYouMean(word, commandNames());
+}
+
 // "usage: " before the first form, the further forms lined up under it.
 std::string usageLines(const Command& command)
 {
@@ -210,22 +216,41 @@
     return 2;
 }
 
-// Prints to stdout, since the text was asked for: `help fillup` gives the same text as `fillup
-// --help`, both through helpText.
+// The command line was well formed but the work was refused or failed: no usage lines, and the
+// caller returns the 1. The message is no std::string, so that nothing is allocated while an
+// exception is handled.
+int workError(const Command& command, const char* message)
+{
+    std::fprintf(stderr, "varnokctl %s: %s\n", command.name, message);
+    return 1;
+}
+
+// A text that was asked for goes to stdout; the 0 is the exit status for the caller to return.
+int printAnswer(const char* text)
+{
+    std::fputs(text, stdout);
+    return 0;
+}
+
+// The same line for `varnokctl --version` and `varnokctl COMMAND --version`.
+int printVersion()
+{
+    std::printf("varnokctl (varnok) %s\n", VARNOK_VERSION);
+    return 0;
+}
+
+// `help fillup` gives the same text as `fillup --help`, both through helpText.
 int runHelp(const CommandLine& args)
 {
-    if (args.positional.empty()) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (args.positional.empty())
+        return printAnswer(kUsage);
     const std::string& name = args.positional[0];
     const Command* command = findCommand(name);
-    // main catches this while it is on the "help" row, so the message begins "varnokctl help:" and
-    // the exit status is 2.
+    // runCommand catches this while it is on the "help" row, so the message begins
+    // "varnokctl help:" and the exit status is 2.
     if (!command)
-        throw UsageError{"unknown command '" + name + "'" + didYouMean(name, commandNames())};
-    std::fputs(helpText(*command).c_str(), stdout);
-    return 0;
+        throw UsageError{unknownCommand(name)};
+    return printAnswer(helpText(*command).c_str());
 }
 
 // A first word that is no command: what was wrong, in one line, and where the help is. The whole
@@ -243,26 +268,59 @@
         what = "unknown command ''";
     else if (word.size() > 1 && word[0] == '-' && word[1] != '-')
         what = "unknown option " + word;  // a short option: no guess from one letter
-    else if (word[0] == '-')
-        what = "unknown option " + word.substr(0, word.find('=')) +
-               didYouMean(word.substr(0, word.find('=')), {"--help", "--version"});
-    else
-        what = "unknown command '" + word + "'" + didYouMean(word, commandNames());
+    else if (word[0] == '-') {
+        const std::string option = word.substr(0, word.find('='));
+        what = "unknown option " + option + didYouMean(option, {"--help", "--version"});
+    } else {
+        what = unknownCommand(word);
+    }
     std::fprintf(stderr, "varnokctl: %s\nTry 'varnokctl --help' for more.\n", what.c_str());
     return 2;
 }
 
+// Runs one row of the table on main's own argc and argv and gives the exit status; every
+// exception named below ends here in a message.
+int runCommand(const Command& command, int argc, char** argv)
+{
+    try {
+        // Skips the program's name and the command; argc is at least 2 here, so the range is
+        // valid and merely empty when nothing follows.
+        const CommandLine line = parseCommandLine(Arguments(argv + 2, argv + argc), command.options);
+        // Help and version come before the argument count, so that `fillup --help` works
+        // without LITRES.
+        if (line.help)
+            return printAnswer(helpText(command).c_str());
+        if (line.version)
+            return printVersion();
+        // Checked before `run`, so a command may rely on having at least minArguments:
+        // runInitRoot, with a minimum of 0, still has to test for an empty list.
+        if (line.positional.size() < command.minArguments)
+            return usageError(command, "too few arguments");
+        if (line.positional.size() > command.maxArguments)
+            return usageError(command, "too many arguments");
+        return command.run(line);
+    } catch (const UsageError& error) {
+        // Takes errors of the parser and those a command throws while it runs, as runHelp does
+        // for an unknown name; both end with status 2.
+        return usageError(command, error.message);
+    } catch (const ToolError& error) {
+        return workError(command, error.message.c_str());
+    } catch (const std::exception& error) {
+        // The rest of the standard exceptions, such as a filesystem_error from the directory
+        // walk in runInitRoot, end in a message and status 1 instead of std::terminate.
+        return workError(command, error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // argv[1] is read only when there is one; the empty string otherwise is not looked at, as main
-    // returns just below.
-    const std::string first = argc < 2 ? std::string() : argv[1];
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const std::string first = argv[1];
     // The long forms may be shortened, as every command's options may.
     const auto longOption = [&first](const char* name) {
         // The word without its dashes must be the beginning of the name: "--he" fits "help",
@@ -270,54 +328,10 @@
         // beginning of every name.
         return first.size() > 2 && first.rfind("--", 0) == 0 && std::string(name).rfind(first.substr(2), 0) == 0;
     };
-    if (first == "-h" || longOption("help")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (first == "-V" || longOption("version")) {
-        std::printf("varnokctl (varnok) %s\n", VARNOK_VERSION);
-        return 0;
-    }
-    for (const Command& command : kCommands) {
-        if (first != command.name)
-            continue;
-        try {
-            // Skips the program's name and the command; argc is at least 2 here, so the range is
-            // valid and merely empty when nothing follows.
-            const CommandLine line = parseCommandLine(Arguments(argv + 2, argv + argc), command.options);
-            // Help and version come before the argument count, so that `fillup --help` works
-            // without LITRES.
-            if (line.help) {
-                std::fputs(helpText(command).c_str(), stdout);
-                return 0;
-            }
-            if (line.version) {
-                std::printf("varnokctl (varnok) %s\n", VARNOK_VERSION);
-                return 0;
-            }
-            // Checked before `run`, so a command may rely on having at least minArguments:
-            // runInitRoot, with a minimum of 0, still has to test for an empty list.
-            if (line.positional.size() < command.minArguments || line.positional.size() > command.maxArguments)
-                return usageError(command, line.positional.size() < command.minArguments ? "too few arguments"
-                                                                                         : "too many arguments");
-            return command.run(line);
-        } catch (const UsageError& error) {
-            // Takes errors of the parser and those a command throws while it runs, as runHelp does
-            // for an unknown name; both end with status 2.
-            return usageError(command, error.message);
-        } catch (const ToolError& error) {
-            // The command line was well formed but the work was refused or failed: status 1 and no
-            // usage lines.
-            std::fprintf(stderr, "varnokctl %s: %s\n", command.name, error.message.c_str());
-            return 1;
-        } catch (const std::exception& error) {
-            // The rest of the standard exceptions, such as a filesystem_error from the directory
-            // walk in runInitRoot, end in a message and status 1 instead of std::terminate.
-            std::fprintf(stderr, "varnokctl %s: %s\n", command.name, error.what());
-            return 1;
-        }
-    }
-    // Reached only when no row matched: a matching row returns from the try block or from one of
-    // its handlers.
-    return unknownFirstWord(first);
-}
+    if (first == "-h" || longOption("help"))
+        return printAnswer(kUsage);
+    if (first == "-V" || longOption("version"))
+        return printVersion();
+    const Command* command = findCommand(first);
+    return command ? runCommand(*command, argc, argv) : unknownFirstWord(first);
+}
